SCPI strings with double quotes are hard to check in the syntax tests. Messages and answers such as the "say hi" error entry are buried in backslashes, on top of the doubled quotes that SCPI itself requires, so a reader must decode two layers of quoting to see what is sent and expected. These texts should read exactly as they travel, with the same values as today. The quoting done by ScpiFormat::Quoted is also checked only through the error queue, where a parsing fault could hide a formatting one. It should be pinned down directly, including inner double quotes and apostrophes.

The texts that give trouble are the ones holding double quotes. SCPI doubles a quote inside a string that is delimited by the same quote, and an ordinary C++ literal then needs a backslash before each of those characters. The expected answer for the second queue entry is "7,\"say \"\"hi\"\"\"", which carries six backslashes for an answer of fourteen characters. The doubling is the very thing under test, and it is the part that is hardest to see.

Raw string literals remove the C++ layer and leave the SCPI layer alone. The same answer becomes R"(7,"say ""hi""")", and what stands between the parentheses is the exact text. The value does not change: both spellings give 7,"say ""hi""" with one quote before say, two before hi and three at the end. The "No error" answer goes the same way, from two backslashes to none. The default delimiter is enough, because none of these texts contains a closing parenthesis followed by a double quote, which is the only sequence that would end the literal early.

I consider a small helper that adds the quotes and doubles the inner ones, or calling ScpiFormat::Quoted to build the expected answers. Either would shorten the lines, but the second would probably compare the simulator with its own formatter, so a fault there would agree with itself. A literal expected text stays independent of the code under test. Raw literals also need no new include, and the structured bindings in the ScpiFormat test already require a newer language version than they do.

The table row that queues two -300 errors deserves a little more. It holds two commands in one message, one with an apostrophe string and one with a double-quoted string, and it is a dense line even without backslashes. I put each command in its own literal and let the compiler join them. The semicolon stays at the end of the first and the root colon at the start of the second, so the instrument still receives one message and the row still checks that the second command runs after the first. An ordinary literal next to a raw one is valid here, since both are plain narrow strings.

The round trip through the queue has a weakness that becomes plain once the text is legible. It sends "say ""hi""" and expects the same quoted text back, so it exercises the parser that undoubles quotes and the formatter that doubles them again. If the parser kept say ""hi"" as it arrived and the formatter only wrapped the text without doubling, the answer would still be 7,"say ""hi""" and the test would pass. The apostrophe entry does not settle this, because it has no inner double quote.

So ScpiFormat::Quoted needs a test of its own, beside the one for ScpiFormat::Real and in the same table style. Its declared contract is to return the text in double quotes with inner quotes doubled. Given say "hi", it must return "say ""hi""", while a formatter that only wraps would return "say "hi"" and fail at once. Plain text must simply gain its outer quotes, and it's must keep its single apostrophe. A text that is one double quote is the tightest case: two delimiters and one doubled quote make four quotes in a row.

The introductory comment says that the last test calls the number formatter directly. With a second direct formatter test that is no longer true, so it has to speak of the last two tests and of the response formatters. The same comment is a good place to state the rule for texts with double quotes, so that the next row follows it instead of bringing the backslashes back.

Nothing else about the queue test should move. Both errors are still queued before either is read, so it keeps checking that the oldest comes out first, and its two expected answers keep their values. The "it''s" command has no double quotes and therefore stays an ordinary literal. The new checks should pass with the formatter as it is declared, and no other file has to change.

@@ -11,7 +11,9 @@
 // Sim for each row, so no setting or error carries over and rows may be reordered. A row's set-up
 // message must leave the error queue empty; if it does not, RunCases returns there and the rows
 // after it are not run. The later tests drive a Sim by hand because they need several messages in
-// a row, and the last one calls the number formatter directly.
+// a row, and the last two call the response formatters directly. Text that holds double quotes is
+// written as a raw literal, so that it reads the way it travels and the only doubled quotes in it
+// are those of SCPI.
 TEST(ScpiSyntax, ShortAndLongFormsInAnyCase) {
     RunCases({
         {"SOURCE:FREQUENCY:CW 1500", "SOUR:FREQ?", "+1.50000000E+003", {}},
@@ -39,7 +41,7 @@
         {nullptr, "OUTP ON;:OUTP:STAT?", "1", {}},
         {nullptr, "INIT;:STAT:OPER:COND?", "256", {}},
         {nullptr, "ARM:COUN INF;:ARM:STAR:LAY1:COUN?", "+9.90000000E+037", {}},
-        {nullptr, "SYST:ERR:NEXT?", "0,\"No error\"", {}},
+        {nullptr, "SYST:ERR:NEXT?", R"(0,"No error")", {}},
     });
 }
 
@@ -180,7 +182,11 @@
         // An execution error does not.
         {nullptr, "FREQ 1E9;*OPC?", "1", {-222}},
         // Strings with both quote kinds and doubled quotes.
-        {nullptr, "SIM:ERR -300,'it''s';:SIM:ERR -300,\"say \"\"hi\"\"\"", nullptr, {-300, -300}},
+        {nullptr,
+         "SIM:ERR -300,'it''s';"
+         R"(:SIM:ERR -300,"say ""hi""")",
+         nullptr,
+         {-300, -300}},
     });
 }
 
@@ -203,11 +209,11 @@
     // Both errors are queued before either is read, so the reads below also depend on the oldest
     // coming out first.
     sim("SIM:ERR -300,'it''s'");
-    sim("SIM:ERR 7,\"say \"\"hi\"\"\"");
+    sim(R"(SIM:ERR 7,"say ""hi""")");
     // Entries are always quoted with double quotes here, so the apostrophe comes back single,
     // while the inner double quotes of the next entry are doubled again.
-    EXPECT_EQ(sim.Query("SYST:ERR?"), "-300,\"it's\"");
-    EXPECT_EQ(sim.Query("SYST:ERR?"), "7,\"say \"\"hi\"\"\"");
+    EXPECT_EQ(sim.Query("SYST:ERR?"), R"(-300,"it's")");
+    EXPECT_EQ(sim.Query("SYST:ERR?"), R"(7,"say ""hi""")");
 }
 
 TEST(ScpiSyntax, AnOverlongMessageIsACommandErrorAndIsNotExecuted) {
@@ -219,6 +225,20 @@
     EXPECT_EQ(sim.Errors(), std::vector<int>{-100});
     // 1000 is the start value, so the valid command at the front was not run either.
     EXPECT_EQ(sim.Query("FREQ?"), "+1.00000000E+003");
+}
+
+TEST(ScpiFormat, QuotedTextHasItsInnerDoubleQuotesDoubled) {
+    // The round trip through the error queue would also pass if the parser left doubled quotes as
+    // they are and the formatter did not double them, so the formatter is checked by itself here.
+    // The last text is a single double quote: two delimiters and the doubled quote make four.
+    const std::pair<const char*, const char*> cases[] = {
+        {"No error", R"("No error")"},
+        {"it's", R"("it's")"},
+        {R"(say "hi")", R"("say ""hi""")"},
+        {R"(")", R"("""")"},
+    };
+    for (const auto& [text, quoted] : cases)
+        EXPECT_EQ(ScpiFormat::Quoted(text), quoted) << text;
 }
 
 TEST(ScpiFormat, RealsHaveEightDecimalsAndAThreeDigitExponent) {
